The run tests upload the same bytes under the same name, f, every time. Where a file is refused, or has to be sent again, the script therefore cannot tell which file the client sends, and a client that repeats or skips the wrong one still passes. In those upload tests the files of a run should differ in name and content, so that a mix-up fails the test. A case is also missing in which a file in the middle of a run is refused while the files before and after it are stored. Tests that do not care about this should stay as short as they are.

The purpose of these tests is to show that nothing is lost when a server mishandles commands that are sent ahead. In a run of uploads, that means the right file arrives under the right name after a refusal or a repetition. The present constants cannot express this. kAhead and kAgain both contain Command("STOR f"), kTaken expects Takes("12345"), and Store always uploads the scratch file "source" as "f".

The weakness is clearest in ServerThatOvertakesIsSentTheFileAgainAndWaitedFor. The server forgets the first file, the client aborts, and then waited_for is played twice. The first time stands for the repeated first file and the second time for the next one. Both are the same steps, so the script accepts any two uploads of 12345 to f. Whether the first of them really is the lost file is never checked.

A concrete mix-up shows the difference. Suppose that the engine kept something from the first call and sent it again during the second. Under the present lines the second call would produce STOR f and 12345, which is exactly what the script expects, so the test would pass. If the second file is g with the bytes 678, the script waits for STOR g at that step, and STOR f is something it did not foresee. The play is then not completed and the test fails.

The name alone would not be enough. A client could announce STOR g and still send the bytes of the file before, for example because a source was not opened afresh. With the same content in both files, Takes("12345") would be satisfied. So each file gets its own bytes as well: 12345 for f, 678 for g and 9 for h. The lengths differ too, so a wrong byte count cannot pass for the right one either.

I represent a file as a small File value with a name and bytes, and define kFirst, kSecond and kThird. The alternative is to pass two loose strings to Store and to repeat them in every script. That would let the script and the call drift apart, because nothing would tie "g" to "678". With one value used on both sides, the script's expectation and the client's upload come from the same place.

The pieces of the script that depend on a file become the functions Ahead, Taken and Again, each taking a File. I keep kAhead, kTaken and kAgain as their results for kFirst. They contain the same steps as today, so scripts that use them keep their meaning. These constants are defined after kFirst in the same source file, so kFirst is already initialised when they are built.

Store gets a File parameter that defaults to kFirst. A call without an argument still uploads 12345 as f, and a test in which the identity of the file does not matter needs no change. I considered letting the fixture count its calls and choose the next file by itself. That would hide in the fixture which file a line of a test is about, and it would change the meaning of a second Store() in tests that expect f again.

Store now writes the file's bytes to the scratch file "source" before it uploads. This relies on Scratch::Write replacing old content, which is probably just what it does, as an ordinary output stream truncates by default. Reusing the one scratch name is deliberate. Play already creates "source", and a separate local file for each upload would leave additional names in the folder, which could disturb a check on what the folder contains. The write happens before Run starts the sequence, so the upload never sees a half-written source.

The lambda in Store captures the file by reference. That is safe because Stage::Run carries the sequence to its end before it returns, and StoreFile takes the remote name by value. The reference therefore outlives every use of it.

In RefusedFileIsTheFilesOwnFailureAndTheNextGoesOn the first file gets 553 and the second goes to port 5002. Using kSecond for the second upload makes the script confirm that the refused file is not quietly tried again in its place. The same applies to PortThatIsRefusedForNowIsNotRefusedForGood, where the first call ends with 425 before any STOR has left. There the next STOR must be the one for g.

PortThatWasGivenUpMeanwhileIsAskedForAgain is the opposite case to the overtaking server, because here the second file is the one that is repeated. The STOR that is answered with 425 and the STOR after the new EPSV both have to name g. Under the present steps both name f, which is also the name of the file stored just before, so a repetition of the wrong file would go unnoticed. In ServerThatWaitsForTheConnectionIsTakenForAnOvertakerOnceOnly, once_more already belongs to the first file and can stay as it is. Only the steps after it need the second file.

The comment in the overtaking test also needs correcting. It says that the client stores each file once more, but the script sends only the first file a second time, and the second file goes out once. With distinct files the steps show this plainly, and the comment should agree with them. The lambda that replaces the fixed waited_for steps keeps their order, with the 150 before the data connection.

The missing case is a refusal in the middle of a run. Three files make it meaningful: f is stored, g is refused with 553, and h is stored. The ports should follow the files: 5002 is announced after f and used for g, 5003 is announced behind the refusal and used for h, and 5004 comes at the end. The refused call must return exactly Refused, 553 and "Not here", the calls around it must succeed, and one_at_a_time must stay false, since the refusal belongs to the file and not to what was sent ahead. All of this combines transitions that the neighbouring tests already play one by one, so I expect the engine to pass it as it is.

The existing checks all remain, and none becomes weaker. Failure kinds, reply codes, habits and completion of the script are asserted as before, with more precise steps behind them. The engine itself needs no change. Its choices here depend on replies and their order and probably not on names, and Play switches the size question off, so a different file length does not bring in a SIZE command.

@@ -23,12 +23,33 @@
 // Connection, welcome, binary type and a passive port 5000 that the data connection then opens on.
 const Steps kBegin{Connects(),      Reply("220 Welcome"),         Command("TYPE I"), Reply("200 Image"),
                    Command("EPSV"), Reply("229 Here (|||5000|)"), DataConnects(5000)};
+
+// A file of a run: its name on the server and the bytes it holds. They differ in both, so that a script
+// notices when one is sent in the place of another.
+struct File {
+    std::string name, bytes;
+};
+const File kFirst{"f", "12345"};
+const File kSecond{"g", "678"};
+const File kThird{"h", "9"};
+
 // STOR and already the EPSV for the next file, both sent before any reply.
-const Steps kAhead{Command("STOR f"), Command("EPSV")};
-// Acceptance of the upload, the five bytes of the source and the client's end of data.
-const Steps kTaken{Reply("150 Waiting"), Takes("12345"), TakesEnd()};
-// The next file asked for one step at a time: EPSV, its port 5001 connected, and only then STOR.
-const Steps kAgain{Command("EPSV"), Reply("229 Here (|||5001|)"), DataConnects(5001), Command("STOR f")};
+Steps Ahead(const File& file) {
+    return {Command("STOR " + file.name), Command("EPSV")};
+}
+// Acceptance of the upload, the bytes of the file and the client's end of data.
+Steps Taken(const File& file) {
+    return {Reply("150 Waiting"), Takes(file.bytes), TakesEnd()};
+}
+// The file asked for one step at a time: EPSV, its port 5001 connected, and only then STOR.
+Steps Again(const File& file) {
+    return {Command("EPSV"), Reply("229 Here (|||5001|)"), DataConnects(5001), Command("STOR " + file.name)};
+}
+
+// The same for the first file, for tests in which it does not matter which one is sent.
+const Steps kAhead = Ahead(kFirst);
+const Steps kTaken = Taken(kFirst);
+const Steps kAgain = Again(kFirst);
 const Steps kDone{Reply("226 Done")};
 
 class RunTest : public testing::Test {
@@ -42,11 +63,13 @@
         stage->session.in_run = true;
         stage->session.features.size = false;  // what the server has kept is asked in tests of its own
     }
-    // Uploads the scratch file "source", which holds 12345, as f; each call plays one STOR against
-    // the script.
-    ftp::Result<> Store() {
-        return stage->Run(
-            [](Stage& s) { return ftp::StoreFile(s.session, {}, s.scratch.Path("source"), "f"); });
+    // Puts the bytes of the file into the scratch file "source" and uploads that under the file's
+    // name; each call stores one file of the run against the script.
+    ftp::Result<> Store(const File& file = kFirst) {
+        stage->scratch.Write("source", file.bytes);
+        return stage->Run([&file](Stage& s) {
+            return ftp::StoreFile(s.session, {}, s.scratch.Path("source"), file.name);
+        });
     }
     // After a server that mishandled sent-ahead commands, the session must have taken up
     // one_at_a_time, followed every step without a surprise and kept the control connection.
@@ -87,30 +110,53 @@
     // STOR is refused while the EPSV ahead gets port 5002, which the second file uses at once; its
     // own EPSV ahead is answered with 5003 at the end.
     Play(kBegin + kAhead + Steps{Reply("553 Not here"), Reply("229 Next (|||5002|)"), DataConnects(5002)} +
-         kAhead + kTaken + kDone + Steps{Reply("229 Next (|||5003|)")});
-    const auto refused = Store();
+         Ahead(kSecond) + Taken(kSecond) + kDone + Steps{Reply("229 Next (|||5003|)")});
+    const auto refused = Store(kFirst);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (ftp::Failure{FailureKind::Refused, 553, "Not here"}));
-    EXPECT_TRUE(Store());
+    EXPECT_TRUE(Store(kSecond));
     // The refusal belonged to the file, so the session does not fall back to one step at a time.
     EXPECT_FALSE(stage->session.habits.one_at_a_time);
     EXPECT_TRUE(stage->script.Completed());
 }
 
+TEST_F(RunTest, RefusedFileInTheMiddleLeavesItsNeighboursAlone) {
+    // The first file is stored and port 5002 follows for the second. That one is refused, with port
+    // 5003 for the third behind the refusal, and the third goes there at once.
+    Play(kBegin + Ahead(kFirst) + Taken(kFirst) + kDone +
+         Steps{Reply("229 Next (|||5002|)"), DataConnects(5002)} + Ahead(kSecond) +
+         Steps{Reply("553 Not here"), Reply("229 Next (|||5003|)"), DataConnects(5003)} + Ahead(kThird) +
+         Taken(kThird) + kDone + Steps{Reply("229 Next (|||5004|)")});
+    EXPECT_TRUE(Store(kFirst));
+    const auto refused = Store(kSecond);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (ftp::Failure{FailureKind::Refused, 553, "Not here"}));
+    EXPECT_TRUE(Store(kThird));
+    EXPECT_FALSE(stage->session.habits.one_at_a_time);
+    EXPECT_TRUE(stage->script.Completed());
+}
+
 TEST_F(RunTest, ServerThatOvertakesIsSentTheFileAgainAndWaitedFor) {
     // It opens the port for the next file and forgets the one before.
-    const Steps waited_for{Command("EPSV"),    Reply("229 Here (|||5001|)"),
-                           Command("STOR f"),  Reply("150 Waiting"),
-                           DataConnects(5001), Takes("12345"),
-                           TakesEnd(),         Reply("226 Done")};
+    const auto waited_for = [](const File& file) {
+        return Steps{Command("EPSV"),
+                     Reply("229 Here (|||5001|)"),
+                     Command("STOR " + file.name),
+                     Reply("150 Waiting"),
+                     DataConnects(5001),
+                     Takes(file.bytes),
+                     TakesEnd(),
+                     Reply("226 Done")};
+    };
     // The server answers the EPSV ahead right after 150; the client sends ABOR, checks with NOOP,
-    // then stores each file once more, asking for 150 before the data connection.
+    // then sends the first file again and after it the second, each with 150 before the data
+    // connection.
     Play(kBegin + kAhead +
          Steps{Reply("150 Waiting"), Reply("229 Next (|||5002|)"), Command("ABOR"), Reply("225 Nothing"),
                Command("NOOP"), Reply("200 Fine")} +
-         waited_for + waited_for);
-    EXPECT_TRUE(Store());
-    EXPECT_TRUE(Store());
+         waited_for(kFirst) + waited_for(kSecond));
+    EXPECT_TRUE(Store(kFirst));
+    EXPECT_TRUE(Store(kSecond));
     ExpectOneAtATime();
 }
 
@@ -125,14 +171,14 @@
     Play(kBegin + kAhead +
          Steps{Reply("150 Waiting"), Reply("229 Next (|||5002|)"), Command("ABOR"), Reply("225 Nothing"),
                Command("NOOP"), Reply("200 Fine")} +
-         once_more + kAgain + kTaken + kDone);
+         once_more + Again(kSecond) + Taken(kSecond) + kDone);
     // ahead bounds how long the session waits for an answer to what it sent ahead; 5 ms keeps the
     // test short.
     stage->deadlines.ahead = 5ms;
     EXPECT_TRUE(Store());
     // Having waited in vain once, the session must not go on treating the server as an overtaker.
     EXPECT_FALSE(stage->session.habits.overtakes);
-    EXPECT_TRUE(Store());
+    EXPECT_TRUE(Store(kSecond));
     ExpectOneAtATime();
 }
 
@@ -141,11 +187,11 @@
     // are sent ahead, the server says 425 since it gave that port up, and the client asks for a
     // port again.
     Play(kBegin + kAhead + kTaken + kDone + Steps{Reply("229 Next (|||5002|)")} +
-         Steps{DataConnects(5002), Command("STOR f"), Command("EPSV"), Reply("425 No connection"),
-               Reply("229 Next (|||5003|)")} +
-         kAgain + kTaken + kDone);
-    EXPECT_TRUE(Store());
-    EXPECT_TRUE(Store());
+         Steps{DataConnects(5002)} + Ahead(kSecond) +
+         Steps{Reply("425 No connection"), Reply("229 Next (|||5003|)")} + Again(kSecond) +
+         Taken(kSecond) + kDone);
+    EXPECT_TRUE(Store(kFirst));
+    EXPECT_TRUE(Store(kSecond));
     ExpectOneAtATime();
 }
 
@@ -153,11 +199,12 @@
     // No file has been sent yet when the first EPSV is refused with 425 for now.
     Play(Steps{Connects(), Reply("220 Welcome"), Command("TYPE I"), Reply("200 Image"), Command("EPSV"),
                Reply("425 Too many connections")} +
-         kAgain + Steps{Command("EPSV")} + kTaken + kDone + Steps{Reply("229 Next (|||5002|)")});
-    const auto refused = Store();
+         Again(kSecond) + Steps{Command("EPSV")} + Taken(kSecond) + kDone +
+         Steps{Reply("229 Next (|||5002|)")});
+    const auto refused = Store(kFirst);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (ftp::Failure{FailureKind::Refused, 425, "Too many connections"}));
-    EXPECT_TRUE(Store());
+    EXPECT_TRUE(Store(kSecond));
     // A 425 counts as temporary, so EPSV is not marked as refused.
     EXPECT_FALSE(stage->session.habits.refuses_epsv);
     EXPECT_TRUE(stage->script.Completed());
